When an attribute in the Inkscape, Sodipodi or Easel namespace is added to an element that already binds the usual prefix to another namespace, that binding is overwritten, and whatever relies on it changes meaning. Saving should keep the element's own binding and still write the new attribute in the right namespace.

When the tag has no attribute for the local part yet, `setForeign` builds a new name. If no known prefix is bound at the root, it takes `usualPrefix` and calls `tag.set("xmlns:" + prefix, ...)` without looking at what the tag already says. `Tag::set` replaces an existing value in place, so a declaration of the same prefix for a different URI is silently lost. Take a tag with `xmlns:inkscape` bound to some other URI and an attribute `inkscape:note`, in a file with no known Inkscape prefix. Writing the label "Sky" rebinds `xmlns:inkscape` to the URI passed in, and so `inkscape:note`, along with any contents that use the prefix, moves into a namespace it never belonged to.

I want the prefix choice to respect the tag. If `usualPrefix` is undeclared there, or already bound to the wanted URI, it is used exactly as now. Otherwise I try the same prefix with a number, starting at 2. In the example the tag keeps its `xmlns:inkscape` and gains `xmlns:inkscape2` and `inkscape2:label="Sky"`. Prefixes are probably recognised by their URI on reading, so a numbered one should be understood like any other; a round trip should confirm that.

Searching the whole source text for a conflicting declaration would also be possible, but it would cost a pass over the text for each new attribute of this kind. Asking the tag is cheap and covers the declaration that is actually overwritten. The branch that uses a prefix bound at the root stays untouched.

Several such attributes can go on one tag, as a new layer gets both `groupmode` and `label`. The second call must therefore find `inkscape2` already bound to the right URI and reuse it, which is why the comparison with `uri` matters. The loop ends because a tag has finitely many declarations. Tests should pin down the preserved binding, the reuse across two attributes, and the unchanged output for a tag without a conflict.

@@ -21,6 +21,17 @@
 using model::Style;
 
 namespace {
+
+/// The usual prefix, or that with a number where the tag itself binds it to another namespace.
+std::string prefixFor(const Tag& tag, std::string_view usualPrefix, std::string_view uri) {
+    std::string prefix(usualPrefix);
+    // One that is bound to the wanted namespace already, as by an attribute set before, is used again.
+    for (int number = 2;; ++number) {
+        const std::optional<std::string_view> binding = tag.find("xmlns:" + prefix);
+        if (!binding || *binding == uri) return prefix;
+        prefix = std::string(usualPrefix) + std::to_string(number);
+    }
+}
 
 /// Names can be ids when XML takes them for such.
 bool canBeId(std::string_view name) {
@@ -123,9 +134,10 @@
     if (name.empty()) {
         // A known prefix is used only when it is bound at the root; otherwise the usual prefix is
         // declared on this tag itself. Example: with no known sodipodi prefix the tag gets
-        // xmlns:sodipodi and sodipodi:<local>.
+        // xmlns:sodipodi and sodipodi:<local>, or xmlns:sodipodi2 and sodipodi2:<local> when it
+        // binds sodipodi to another namespace.
         const bool bound = !prefixes.empty() && source_.prefixesAtRoot;
-        const std::string prefix = bound ? prefixes.front() : std::string(usualPrefix);
+        const std::string prefix = bound ? prefixes.front() : prefixFor(tag, usualPrefix, uri);
         if (!bound) tag.set("xmlns:" + prefix, std::string(uri));
         name = prefix + ':' + std::string(local);
     }
